The drift integrator tests check a block one byte past the 2^31 - 1 byte limit, but not a block exactly at it. The test allocator also doesn't record which sizes reach it. Check the limit from both sides, and check that a beam ring of just over 4 GB fails with its dialog instead of shrinking to its low 32 bits. A limit off by one or a truncated size could otherwise go unnoticed.

failing_allocator replaces the integrator's allocator and counts its calls. It refuses from the n-th call on, or above a given size. It uses the size it receives for that refusal and for the calloc, but doesn't keep it. A test can therefore tell that the allocator was called, but not how many bytes it was asked for. The comment on sizes_in_64_bits says that nothing is tried above 2^31 - 1 bytes, and the test opens with a request of 1ull << 31, the first size past the limit. That request would still return null if the limit were wrongly set one byte lower.

I want the allocator to remember the largest size it has been asked for, whether it granted the block or not, and to reset that value in arm together with the call count. The maximum suits this better than the last size: a reconfiguration may make several requests, and the question is whether any of them went past the limit. Recording has to happen before the refusal check, because the most interesting request here is one that the allocator turns down.

That ordering also keeps the test cheap. With the allocator armed to refuse above 1 MB, a request for 2147483647 bytes reaches it and is recorded, yet no memory of that size is ever taken. At present such a request could only be seen as one call with a null result. With the recorded size, the test also sees that exactly 2147483647 bytes were passed on. The next request, for 2147483648 bytes, must leave both the count and the recorded size as they were. So must a request for 2^32 + 4096 bytes, which a 32-bit truncation would turn into a harmless 4096.

The same truncation matters for a real beam. A width of 32769 slices needs 32768 slots, and with 32768 bins each slot takes 4 x 32768 + 4 = 131076 bytes. That makes 4295098368 bytes, which is 2^32 + 131072, so a truncated size would look like a 128 KB block and would probably be granted. I choose this width because a ring that is merely very large would not necessarily leave such a small remainder. The correct outcome is a return value of -1, one dialog naming 4096 MB and 32769 slices, and a beam width of zero. The recorded maximum must also stay within the limit, since smaller blocks may legitimately be requested on the way.

The allocator's existing behaviour doesn't change: the refusal rules, the call count and the zeroed blocks remain as they are, so tests that already arm it are unaffected. The new checks rely on drift_alloc passing the byte count through unchanged. That fits its contract, because a replacement allocator returns a block that drift_free releases with plain free, which leaves no room for a hidden header. I keep the boundary checks in a test of their own, so that a failure points directly at the limit.

@@ -37,13 +37,16 @@
   static inline int calls = 0;
   static inline int fail_from = INT_MAX;
   static inline std::size_t fail_above = SIZE_MAX;
+  static inline std::size_t largest = 0;  // the largest size asked for, granted or not
   static void* allocate(std::size_t bytes) {
     const int n = calls++;
+    if (bytes > largest) largest = bytes;
     if (n >= fail_from || bytes > fail_above) return nullptr;
     return std::calloc(1, bytes ? bytes : 1);
   }
   static void arm(int from, std::size_t above = SIZE_MAX) {
     calls = 0;
+    largest = 0;
     fail_from = from;
     fail_above = above;
     drift_allocator = allocate;
@@ -210,6 +213,35 @@
   reconfigure_drift_integrator({});
   EXPECT_EQ(transform_cache.floats_per_slice, 1024);
   ASSERT_NE(transform_cache.valid[0], nullptr);
+}
+
+// The size limit from both sides: 2^31 - 1 bytes reach the allocator, one
+// byte more does not, and no size is cut to its low 32 bits.
+TEST_F(integrator, size_limit_from_both_sides) {
+  constexpr uint64_t limit = (1ull << 31) - 1;
+  // Refused above 1 MB: the large block is asked for but never made.
+  failing_allocator::arm(INT_MAX, 1u << 20);
+  EXPECT_EQ(drift_alloc(limit), nullptr);
+  EXPECT_EQ(failing_allocator::calls, 1);
+  EXPECT_EQ(failing_allocator::largest, limit);
+  for (const uint64_t bytes : {limit + 1, (uint64_t{1} << 32) + 4096}) {
+    EXPECT_EQ(drift_alloc(bytes), nullptr) << bytes;
+    EXPECT_EQ(failing_allocator::calls, 1) << bytes;
+    EXPECT_EQ(failing_allocator::largest, limit) << bytes;
+  }
+  // A beam ring of 2^32 + 131072 bytes: 32768 slots of 32768 bins.
+  EXPECT_EQ(beam_ring_bytes(32768, 32768), (1ull << 32) + 131072);
+  error_log log;
+  sample_rings.ring_size = 100 * 700000;
+  geometry.transform_size = 65536;
+  geometry.transform_bins = 32768;
+  drift_settings.beam_width = 32769;
+  failing_allocator::arm(INT_MAX);
+  EXPECT_EQ(manage_drift_integrator_(1, 1), -1);
+  EXPECT_LE(failing_allocator::largest, limit);
+  ASSERT_EQ(log.texts.size(), 1u);
+  EXPECT_NE(log.texts[0].find("tried to allocate 4096 MB, beam slices = 32769"), std::string::npos) << log.texts[0];
+  EXPECT_EQ(drift_settings.beam_width, 0);
 }
 
 // Every size is computed in 64 bits; above 2^31 - 1 bytes nothing is tried.
